The fuzz targets depend on a fixture folder with two small settings files. Today, if either file cannot be created or fully written, nothing notices: the target runs on, and inputs that name that file exercise only a missing or truncated one. A folder that cannot be made aborts without a word.

An incomplete fixture should stop the target at once. Standard error should name the path and the system's reason, and nothing of the fixture should be left behind. When the fixture is set up properly, its files, their contents and the cleanup at exit must stay as they are.

FixtureDir() makes a temporary folder on its first call and puts a.env and b.env into it. Each file is written inside an `if (FILE *fp = fopen(...))` block that has no else branch, and the results of fputs and fclose are dropped. The function therefore returns the folder's name whether or not the files are really there.

That matters because the fixture decides what the fuzzing reaches. The walk target builds its paths as FixtureDir() plus a name, so a missing a.env still gives a plausible path, and the program simply takes its failure path for a file it cannot open. That is legitimate behaviour for the program, so nothing looks wrong, yet the code that reads a good settings file is probably hardly reached through those two names.

A full temporary file system is the most likely cause, and it shows why checking fopen alone is not enough. The text of a.env is 10 bytes, `A=1\r\nB=2\r\n`, and fputs only places it in the stream's buffer. The folder and an empty directory entry may still be created, so fopen and fputs both succeed and the error first appears when fclose flushes. With the present lines that leaves a zero-length a.env and a run that carries on. All three calls have to be checked, and the first errno has to be kept, because a later fclose could overwrite the reason that fputs gave.

I put that into a small function, writeFixtureFile, which returns 0 or the errno of the first step that failed. Returning the number is better than returning a bool and reading errno in the caller, since the stream is closed in between. The stream is closed on the failing fputs path too, so the file can be removed cleanly afterwards.

What to do on failure is already suggested by the code: when mkdtemp fails, it calls std::abort(). I keep that ending for the files as well, because a target without its fixture has nothing useful to do. Calling exit would be wrong here. The file is linked with --wrap=exit, so while pjbEnd is set such a call would jump back into the target as though the program under test had ended, and the failure would be counted as an ordinary ending.

abort has one drawback: it does not run atexit functions, so the registered removeFixture would never be called and the folder would stay in the temporary directory. The failure function, failFixture, therefore has to call removeFixture itself before aborting. If b.env is the file that fails, this removes the finished a.env, whatever exists of b.env, and then the folder. unlink on a file that was never made fails harmlessly, since its result is already ignored.

The mkdtemp case needs care, because no folder exists at that point and strFixtureDir is still empty. Calling removeFixture then would build paths such as `/a.env` at the root of the file system, which is not ours to touch. failFixture therefore removes the fixture only when strFixtureDir is not empty. strFixtureDir is assigned right after mkdtemp succeeds, before any file is written, so the check separates the two cases exactly.

A silent abort is also hard to act on, so failFixture prints the path and strerror's text first. With TMPDIR set to `/nonexistent`, the present lines abort with no explanation. The new lines print `fuzz fixture: /nonexistent/vorbik-fuzz-XXXXXX: No such file or directory` on a typical POSIX system and then abort. I pass strTemplate and not the char buffer, because mkdtemp may have altered the buffer. I also flush stderr explicitly, since abort need not flush it and the program's own runtime may have replaced the stream.

The names a.env and b.env currently appear twice, once where the files are written and once in removeFixture. If a third file were added only to the writing side, rmdir would fail on a folder that is not empty, and that failure is ignored. I move the names and texts into one table, aFixtureFile, which both sides loop over. input.env does not belong in that table, because FixtureDir() does not write it: the target that reads settings files uses that path for its own input. It keeps its own unlink in removeFixture, so the normal cleanup covers the same three names as before.

On success the outcome does not change. The files are still opened with "wb" and get the same bytes, 10 for a.env and 19 for b.env, in the same order. atexit(removeFixture) is still registered before the first file is written, and the same folder name is returned. The signature of FixtureDir() stays too, so the targets that append a file name to its result need no change. The one new include is <cerrno>, because the code now reads errno directly.

A check of this should pin down three things. With a usable TMPDIR, both files exist with exactly those bytes, and the folder is gone after a normal exit. With a TMPDIR that does not exist, the process aborts and the message names the template path. With a file system that has room for the folder but not for the file contents, the process aborts, names the file that failed and leaves no vorbik-fuzz folder behind. The last case is the one that proves the result of fclose is respected.

@@ -4,6 +4,7 @@
 #include "runtime.h"
 #include "startreq.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +52,60 @@
 
 namespace {
 
-std::string strFixtureDir;
+// A settings file of the fixture: its name in the folder and its text.
+struct FIXTUREFILE {
+    const char *pszName;
+    const char *pszText;
+};
+
+// Two small settings files the walk may name.
+const FIXTUREFILE aFixtureFile[] = {
+    {"a.env", "A=1\r\nB=2\r\n"},
+    {"b.env", "PATH=/bin\nX\r\n\r\nlast"},
+};
+
+std::string strFixtureDir;  // empty until the folder is made
 
 // The fixture goes with the run: its files, then its folder.
 void removeFixture()
 {
-    for (const char *pszName : {"a.env", "b.env", "input.env"})
-        (void)unlink((strFixtureDir + "/" + pszName).c_str());
+    for (const FIXTUREFILE &file : aFixtureFile)
+        (void)unlink((strFixtureDir + "/" + file.pszName).c_str());
+    // A target may have put its own input beside them.
+    (void)unlink((strFixtureDir + "/input.env").c_str());
     (void)rmdir(strFixtureDir.c_str());
+}
+
+// Writes one file and gives back 0, or the errno of the first step that
+// failed. A full disk may show only when fclose writes the buffer out.
+int writeFixtureFile(const std::string &strPath, const char *pszText)
+{
+    FILE *fp = fopen(strPath.c_str(), "wb");
+    if (fp == nullptr)
+        return errno;
+    int errnoFail = 0;
+    if (fputs(pszText, fp) == EOF)
+        errnoFail = errno;
+    if (fclose(fp) != 0 && errnoFail == 0)
+        errnoFail = errno;
+    return errnoFail;
+}
+
+// Says what part of the fixture could not be made and ends the process.
+// abort runs no atexit function, so what is there already goes first.
+[[noreturn]] void failFixture(const std::string &strPath, int errnoFail)
+{
+    fprintf(stderr, "fuzz fixture: %s: %s\n", strPath.c_str(), std::strerror(errnoFail));
+    fflush(stderr);
+    if (!strFixtureDir.empty())
+        removeFixture();
+    std::abort();
 }
 
 }  // namespace
 
+// The first call makes the fixture. A target never runs on half of one: it
+// would meet missing files only and still look sound.
 const std::string &FixtureDir()
 {
     static std::string strDir = [] {
@@ -73,20 +116,16 @@
         achDir.push_back('\0');
         char *szDir = achDir.data();
         if (mkdtemp(szDir) == nullptr)
-            std::abort();
+            failFixture(strTemplate, errno);
         strFixtureDir = szDir;
         atexit(removeFixture);
-        // Two small settings files the walk may name.
-        std::string strDirName(szDir);
-        if (FILE *fp = fopen((strDirName + "/a.env").c_str(), "wb")) {
-            fputs("A=1\r\nB=2\r\n", fp);
-            fclose(fp);
+        for (const FIXTUREFILE &file : aFixtureFile) {
+            const std::string strPath = strFixtureDir + "/" + file.pszName;
+            const int errnoFail = writeFixtureFile(strPath, file.pszText);
+            if (errnoFail != 0)
+                failFixture(strPath, errnoFail);
         }
-        if (FILE *fp = fopen((strDirName + "/b.env").c_str(), "wb")) {
-            fputs("PATH=/bin\nX\r\n\r\nlast", fp);
-            fclose(fp);
-        }
-        return strDirName;
+        return strFixtureDir;
     }();
     return strDir;
 }
